The job entry invoice tests promise that the ledger checker finds no fault after a posting and that a refusal leaves every table as it was, but they check less than that. The checker starts only after the first invoice is posted, so faults from that posting count as old ones. A refusal is compared mostly by row counts, without unposted lines or balances. Please make both checks match the promise. Also cover an already invoiced entry on the first line, one invoice charging two different entries, and a refused invoice that posts once its repeated line is removed.

The weakness that matters most is when the checker is created. The fixture opens the database and constructs `TLedgerCheck` lazily, inside `value()`, under `if (!m_db)`. In the existing test the first call to `value()` reads the mark on `JE-1-1`, and that happens after `PostSale` has already posted `JI-OK`. `TLedgerCheck` treats the faults it finds at construction as known and leaves them out of `Faults()`, so whatever the first posting did wrong is part of the baseline.

A hypothetical fault shows the effect. Suppose posting `JI-OK` wrote debits of 144.00 against credits of 120.00. Under the present lines the checker is constructed after that, its constructor records the unbalanced document, and `Faults()` in `TearDown` returns an empty list. If the checker exists before the posting, the same document is not in the baseline, and `TearDown` fails with its name and both amounts.

I therefore want the checker created at a fixed point and not as a side effect of the first read. A `session()` helper logs the client in, opens the database beside the server and constructs the checker, so every test that starts with it has a baseline taken before any posting. `value()` then becomes a plain query.

I considered doing this in `SetUp`, which would look more usual. However, the server's databases are created on first use, and the fixture opens the file with an empty script directory, so it cannot create the file itself. A successful login means that the server has already opened its default database, which makes the moment after `LoggedIn()` the safe one. `TearDown` needs no change, because it already tests `m_ledger` before using it.

The second weakness is what a refusal is compared on. `state()` counts the rows of several tables and concatenates the marks of the job entries, but it leaves out `D_SaleLine`, the table that holds the very lines being refused. A refusal that dropped a draft line or cleared its `JobEntry_Id` would go unnoticed. I add the id and job entry of each unposted line in the form already used for `G_LJobEntry`. The whole group is wrapped in `ifnull`, because one NULL operand would turn the entire concatenated string into NULL and make the comparison worthless.

Row counts also cannot see a row whose amount has changed. The checker already provides `Balances()` and `Restored()`, which cover ledger accounts, VAT, contragents, stock, cost and assets, so I take the balances before the refused posting and expect `Restored()` to return an empty list afterwards. I prefer this to comparing every table in the database: the server keeps records of its own, such as a posting log, and a refused attempt may legitimately write there.

With those additions the body of the refusal loop is worth having as a helper, because the new tests need exactly the same sequence. `expectRefused()` creates the invoice, takes the state and the balances, tries the posting, and checks the text, the state, the balances and that the header is still there. All the checks of the present loop body stay, including the trace with the invoice's id. Two smaller helpers, `post()` and `mark()`, replace the repeated posting call and the repeated query of an entry's mark.

The refusal table has the already invoiced entry only on line 2, after a good one. I add `JI-FIRST` with the entries the other way round: `JE-1-1`, which `JI-OK` has charged, is on line 1, and the free `JE-1-2` is on line 2. The expected text names line 1, number ЗП00000001 and the number of the posted invoice. There is only one fault on that invoice, so the expectation does not depend on which rule the server tests first. For the same reason I avoid an entry that is both invoiced and another customer's, since the order of those two checks is not settled by anything I know.

No present case posts an invoice that charges more than one entry. Every invoice with two lines is one that must be refused, so a server that marked only the first entry of an invoice would still pass. The new test posts `JE-1-1` and `JE-1-2` together as `JI-BOTH` and expects both marks to be `1:` followed by the same posted id. It then puts `JE-1-2` on a later invoice and expects a refusal that quotes the number of `JI-BOTH`, which shows that the second line's mark has the same effect as the first's.

The last new test follows what a user would do after a refusal. `JI-MEND` carries `JE-1-1`, `JE-1-2` and `JE-1-1` again, so the expected text says that line 3 repeats line 1. That is a stronger case than the present `JI-TWICE`, where the repeated entry stands on the very next line and a comparison of neighbouring lines alone would be enough. Removing line `JI-MEND-3` with `ExecuteSQLScript` leaves two distinct entries, and the same invoice must then post and mark both of them.

That test relies on the session being allowed to delete a line of its own unposted invoice. The same session already inserts such lines through the same method, so this is probably covered by the same rights. If it were not, the `ASSERT_EQ` on the script's result would stop the test there with a clear position, and no misleading failure would follow from the posting.

At the end of the existing test, `JI-OK2` is only checked for posting without a refusal and for `Invoiced` being 1 on its entry. I sharpen this to the full mark, so `JE-1-2` must point at the second posted invoice, and I read `JE-1-1` once more to confirm that it still belongs to the first. Posting through `post()` is no weaker than the present comparison of the refusal text with an empty string: a refusal raises `EServerError` and fails the test, and the result must also be 1 with a posted id.

I deliberately leave the amounts of the posted invoices out of the expectations. The test invoices give quantity, unit price and VAT percent, but how the posting fills in their totals is the server's business, and the checker already compares VAT entries with lines and debits with credits. With the checker in place from the start, those rules apply to each invoice posted in these tests, including the first.

@@ -2,7 +2,8 @@
 // проект" leaves them on its lines (kind 6, the entry's id in JobEntry_Id): an entry is invoiced once and only to its
 // own customer. Two lines of one invoice naming one entry, an entry invoiced already, another customer's entry are
 // refused naming the line, and leave every table as it was; the entry a posted invoice charges is marked invoiced by
-// it (testkit/LedgerCheck.h finds no fault in the books).
+// it, and a refused invoice posts once its repeated line is taken out (testkit/LedgerCheck.h, made before the first
+// posting, finds no fault in the books).
 #include "testkit/AppServerFixture.h"
 #include "testkit/LedgerCheck.h"
 
@@ -32,13 +33,18 @@
         m_db.reset();
         AppServerTest::TearDown();
     }
+    // A client logged in, the database opened beside the server and the checker made before the test posts anything:
+    // the checker does not count the faults it finds when it is made.
+    std::unique_ptr<TTestClient> session()
+    {
+        auto c = LoggedIn();
+        m_db = std::make_unique<Database>();
+        m_db->Open(DbPath(), QString());
+        m_ledger = std::make_unique<TLedgerCheck>(*m_db);
+        return c;
+    }
     QString value(const QString &select, const QString &id = QString())
     {
-        if (!m_db) {
-            m_db = std::make_unique<Database>();
-            m_db->Open(DbPath(), QString());
-            m_ledger = std::make_unique<TLedgerCheck>(*m_db);
-        }
         return VarToStr(m_db->Query(select, {Variant(id)}).rows.value(0).value(0));
     }
     // An unposted sale invoice of company 1 for the customer given whose lines charge the job entries named (kind 6,
@@ -72,10 +78,41 @@
         }
         return QString();
     }
+    // Posts the invoice; the id of the posted invoice it makes.
+    QString post(TTestClient &c, const QString &doc)
+    {
+        Variant created;
+        EXPECT_EQ(c.S().PostSale(doc, created, Variant::Null()), 1) << doc.toStdString();
+        const QString id = texts(created).value(0);
+        EXPECT_FALSE(id.isEmpty()) << doc.toStdString();
+        return id;
+    }
+    // "1:<posted invoice>" of an entry invoiced.
+    QString mark(const QString &entry)
+    {
+        return value(QStringLiteral("SELECT Invoiced || ':' || SaleInvoice_Id FROM G_LJobEntry WHERE Id = ?1"), entry);
+    }
+    // Makes the invoice and expects its posting refused with the text given: the tables and the balances stay as
+    // they were, and the unposted invoice is still there.
+    void expectRefused(TTestClient &c, const QString &id, const QString &customer, const QStringList &entries,
+                       const QString &expected)
+    {
+        SCOPED_TRACE(id.toStdString());
+        invoice(c, id, customer, entries);
+        const QString before = state();
+        const QMap<QString, qint64> balances = m_ledger->Balances();
+        const QString why = refusal(c, id);
+        EXPECT_TRUE(why.contains(expected)) << why.toStdString();
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(m_ledger->Restored(balances), QStringList());
+        EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM D_SaleHeader WHERE Id = ?1"), id), QStringLiteral("1"));
+    }
     QString state()
     {
         return value(QStringLiteral(
             "SELECT (SELECT count(*) FROM D_SaleHeader) || ' ' || (SELECT count(*) FROM D_SaleInvoiceHeader) || ' ' || "
+            "ifnull((SELECT group_concat(Id || ':' || ifnull(JobEntry_Id, '-'), ',') FROM "
+            "(SELECT * FROM D_SaleLine ORDER BY Id)), '') || ' ' || "
             "(SELECT count(*) FROM D_SaleInvoiceLine) || ' ' || (SELECT count(*) FROM G_LEntry) || ' ' || "
             "(SELECT count(*) FROM G_VATEntry) || ' ' || (SELECT count(*) FROM G_VATDocument) || ' ' || "
             "(SELECT count(*) FROM G_ContragentEntry) || ' ' || (SELECT ifnull(max(LastNo), '') FROM N_SeriesNo) || "
@@ -93,14 +130,11 @@
 // refused and change nothing.
 TEST_F(JobEntryInvoiceServer, AnEntryIsInvoicedOnceAndOnlyToItsCustomer)
 {
-    auto c = LoggedIn();
+    auto c = session();
     invoice(*c, QStringLiteral("JI-OK"), QStringLiteral("1"), {QStringLiteral("JE-1-1")});
-    Variant created;
-    ASSERT_EQ(c->S().PostSale(QStringLiteral("JI-OK"), created, Variant::Null()), 1);
-    const QString posted = texts(created).value(0);
+    const QString posted = post(*c, QStringLiteral("JI-OK"));
     ASSERT_FALSE(posted.isEmpty());
-    EXPECT_EQ(value(QStringLiteral("SELECT Invoiced || ':' || SaleInvoice_Id FROM G_LJobEntry WHERE Id = 'JE-1-1'")),
-              QStringLiteral("1:") + posted);
+    EXPECT_EQ(mark(QStringLiteral("JE-1-1")), QStringLiteral("1:") + posted);
     const QString postedNo = value(QStringLiteral("SELECT DocumentNo FROM D_SaleInvoiceHeader WHERE Id = ?1"), posted);
 
     struct {
@@ -118,6 +152,11 @@
          {QStringLiteral("JE-1-2"), QStringLiteral("JE-1-1")},
          QStringLiteral("Документ JI-AGAIN, ред 2: записът за проект \"ЗП00000001\" е фактуриран вече (%1)")
              .arg(postedNo)},
+        {"JI-FIRST",
+         "1",
+         {QStringLiteral("JE-1-1"), QStringLiteral("JE-1-2")},
+         QStringLiteral("Документ JI-FIRST, ред 1: записът за проект \"ЗП00000001\" е фактуриран вече (%1)")
+             .arg(postedNo)},
         {"JI-OTHER",
          "3",
          {QStringLiteral("JE-1-2")},
@@ -127,20 +166,41 @@
          {QStringLiteral("JE-NO-SUCH")},
          QStringLiteral("Документ JI-NONE, ред 1: фирмата няма запис за проект \"JE-NO-SUCH\"")},
     };
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.id);
-        const QString id = QString::fromLatin1(k.id);
-        invoice(*c, id, QString::fromLatin1(k.customer), k.entries);
-        const QString before = state();
-        const QString why = refusal(*c, id);
-        EXPECT_TRUE(why.contains(k.expected)) << why.toStdString();
-        EXPECT_EQ(state(), before);
-        EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM D_SaleHeader WHERE Id = ?1"), id), QStringLiteral("1"));
-    }
-    // JE-1-2 once on customer 1's invoice posts.
+    for (const auto &k : cases)
+        expectRefused(*c, QString::fromLatin1(k.id), QString::fromLatin1(k.customer), k.entries, k.expected);
+    // JE-1-2 once on customer 1's invoice posts; JE-1-1 stays the first invoice's.
     invoice(*c, QStringLiteral("JI-OK2"), QStringLiteral("1"), {QStringLiteral("JE-1-2")});
-    EXPECT_EQ(refusal(*c, QStringLiteral("JI-OK2")), QString());
-    EXPECT_EQ(value(QStringLiteral("SELECT Invoiced FROM G_LJobEntry WHERE Id = 'JE-1-2'")), QStringLiteral("1"));
+    const QString second = post(*c, QStringLiteral("JI-OK2"));
+    EXPECT_EQ(mark(QStringLiteral("JE-1-2")), QStringLiteral("1:") + second);
+    EXPECT_EQ(mark(QStringLiteral("JE-1-1")), QStringLiteral("1:") + posted);
+}
+
+// Two entries of one customer on one invoice are both marked invoiced by it; the second is then refused on a later
+// invoice as the first would be.
+TEST_F(JobEntryInvoiceServer, OneInvoiceChargesTwoEntries)
+{
+    auto c = session();
+    invoice(*c, QStringLiteral("JI-BOTH"), QStringLiteral("1"), {QStringLiteral("JE-1-1"), QStringLiteral("JE-1-2")});
+    const QString posted = post(*c, QStringLiteral("JI-BOTH"));
+    ASSERT_FALSE(posted.isEmpty());
+    EXPECT_EQ(mark(QStringLiteral("JE-1-1")), QStringLiteral("1:") + posted);
+    EXPECT_EQ(mark(QStringLiteral("JE-1-2")), QStringLiteral("1:") + posted);
+    expectRefused(*c, QStringLiteral("JI-LATER"), QStringLiteral("1"), {QStringLiteral("JE-1-2")},
+                  QStringLiteral("Документ JI-LATER, ред 1: записът за проект \"ЗП00000002\" е фактуриран вече (%1)")
+                      .arg(value(QStringLiteral("SELECT DocumentNo FROM D_SaleInvoiceHeader WHERE Id = ?1"), posted)));
+}
+
+// An entry repeated with another between is refused naming both its lines; the same invoice posts without the repeat.
+TEST_F(JobEntryInvoiceServer, ARefusedInvoicePostsWithoutItsRepeatedLine)
+{
+    auto c = session();
+    expectRefused(*c, QStringLiteral("JI-MEND"), QStringLiteral("1"),
+                  {QStringLiteral("JE-1-1"), QStringLiteral("JE-1-2"), QStringLiteral("JE-1-1")},
+                  QStringLiteral("Документ JI-MEND, ред 3: записът за проект \"ЗП00000001\" е вече на ред 1"));
+    ASSERT_EQ(c->S().ExecuteSQLScript(QStringLiteral("DELETE FROM D_SaleLine WHERE Id = 'JI-MEND-3'")), 0);
+    const QString posted = post(*c, QStringLiteral("JI-MEND"));
+    EXPECT_EQ(mark(QStringLiteral("JE-1-1")), QStringLiteral("1:") + posted);
+    EXPECT_EQ(mark(QStringLiteral("JE-1-2")), QStringLiteral("1:") + posted);
 }
 
 }   // namespace JobEntryInvoiceServerTestUnit
